Every failure in readPng assembles its own "path: reason" text, and whether libpng's read state has to be released is decided separately at each exit. An allocation failure for the pixel buffer skips the release altogether. PictureTextures::get in turn buries its lookup under the details of a GL upload. Make the failure text and the release each live in a single place, let the release also cover an exception, and let get read as lookup, decode, upload. Messages, return values, texture settings and the restored GL state must stay as they are.

readPng has three failure exits, and each one spells out the same pattern: set error to the path, a colon, a space and a reason, then return false. Two of them also call png_image_free before returning, while the first, after png_image_begin_read_from_file fails, does not. That difference is correct, because libpng releases its own state when the begin call fails. However, a reader has to know this to tell a deliberate omission from a forgotten call, and anyone who adds a fourth exit has to work it out again.

There is also an exit that the hand-written calls miss. out.rgba.resize runs between the begin call and the finish call, and it can throw std::bad_alloc. For a picture of 8192 x 8192 pixels, which the size check accepts, it asks for 268435456 bytes. If that request fails today, the exception leaves readPng without reaching either png_image_free call, so libpng's read state is leaked, and with it probably the open file. Tying the release to a destructor closes this without a try block.

For the release I want a small type that derives from png_image, zeroes it, sets the version and calls png_image_free in its destructor. A separate guard object holding a pointer to the png_image would work too, but then two declarations have to stay together. A wrapper with a png_image member would force every png.width and png.format to go through one more name. With derivation, the accesses in readPng stay as written, and &png converts implicitly to the png_image pointer that libpng's functions take.

The destructor now runs on paths that make no explicit call today, namely after a failed begin and after a successful finish. That is safe because libpng clears the image's opaque pointer when it releases the state, and png_image_free does nothing when that pointer is null. The type must not be copied, since two copies would share one opaque pointer and release it twice, so I delete both copy operations. Value-initialising the base replaces std::memset, which leaves the cstring include without a purpose, so it goes as well.

For the message, a local lambda that captures path and error and returns false is enough. A free function would need both strings passed at every call, and nothing outside readPng needs this prefix. The lambda takes the reason as a std::string, so png.message, a character array inside the png_image, is copied into a string before png is destroyed. The order of release and message therefore cannot matter.

A concrete case for the size check is a file "a.png" whose header says 9000 x 100. Today error becomes "a.png: 9000 x 100 pixels, more than a picture may have", the state is freed by hand and the result is false. With the lambda, the reason is "9000 x 100 pixels, more than a picture may have", the prefix "a.png: " is put in front of it, and the same text and the same false come back. The destructor then frees the state. The condition itself does not move, so a zero side is still rejected with that wording too.

get has a different problem: the steps that matter to it are separated by a long run of GL calls. It saves the 2D binding and the unpack alignment, creates and fills the texture, sets four parameters, restores both values and only then records the width and height. I want that run in a function of its own that takes a PixelImage and returns the texture name. get then assigns the result to p.texture next to p.width and p.height, and the failure branch above it keeps returning p with its texture still 0.

I considered a scope guard for the binding and the alignment as well, but there is only one upload, and the GL calls between the save and the restore do not throw or return early. A guard would be more code for no case that exists. Keeping the sequence in the same order inside the function is the safer choice. Take a caller that has texture 7 bound and an alignment of 4, and a 2 x 2 picture: the pixels go up with alignment 1, and afterwards texture 7 is bound and the alignment is 4 again, both before and after this work.

The assignment to p.texture happens slightly later than now, after the upload instead of at glGenTextures. Nothing reads the entry in between, so this makes no difference to a caller. The public signatures of readPng and get stay as they are, and the existing tests that call readPng with a path, an image and an error string compile unchanged.

Tests should pin down what has to survive: a missing file and an oversized picture each give false, an error that starts with the path followed by ": ", and an image that keeps its previous contents. With a GL context, a test can bind a texture, set an alignment, call get on a good file and check that both values are back. The allocation failure is hard to provoke in a portable test, so I rely on the destructor's scope for it.

@@ -9,31 +9,56 @@
 #include <epoxy/gl.h>
 #include <png.h>
 
-#include <cstring>
-
 #include "platform/engine/Log.h"
 
 namespace dl {
 
 namespace {
 constexpr png_uint_32 kMaxSide = 8192;
+
+// A png_image ready for reading. Its destructor releases libpng's read state on every way out;
+// where libpng has already released it, png_image_free does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Makes a mipmapped texture of the pixels and restores the caller's binding and unpack alignment.
+GLuint uploadTexture(const PixelImage& image) {
+    GLint bound = 0, alignment = 4;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // Cards show a large picture small: mipmaps keep it from shimmering.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return texture;
+}
 }
 
 bool readPng(const std::string& path, PixelImage& image, std::string& error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = path + ": " + png.message;
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
         return false;
-    }
+    };
+    PngImage png;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return fail(png.message);
     // Checked before any pixel memory is taken: the largest picture let through needs 8192 x 8192
     // x 4 bytes, 256 MiB.
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-        error = path + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-                " pixels, more than a picture may have";
-        png_image_free(&png);
-        return false;
+        return fail(std::to_string(png.width) + " x " + std::to_string(png.height) +
+                    " pixels, more than a picture may have");
     }
     png.format = PNG_FORMAT_RGBA;
     // Decoded into a local and moved out at the end, so a failed read leaves the caller's image
@@ -42,11 +67,7 @@
     out.width = int(png.width);
     out.height = int(png.height);
     out.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
-        error = path + ": " + png.message;
-        png_image_free(&png);
-        return false;
-    }
+    if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) return fail(png.message);
     image = std::move(out);
     return true;
 }
@@ -67,21 +88,7 @@
         log::warning("picture " + error);
         return p;
     }
-    GLint bound = 0, alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGenTextures(1, &p.texture);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // Cards show a large picture small: mipmaps keep it from shimmering.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    p.texture = uploadTexture(image);
     p.width = image.width;
     p.height = image.height;
     return p;
